The folder cloud preference sync test checks that an edit reaches the second computer of the same account and that signing in to another account stops the service. It leaves three things unproven. It does not show that nothing leaves the computer before the first exchange. It never looks at the new account's store, where a leaked edit would be a privacy problem. It also makes no edit after the service has stopped. Please have the test cover these three moments, and make it end at once when storing a sign-in fails.

The test starts the service with "sortMode" already set to "daysAsc", runs the first exchange, changes the value to "daysDesc" and then asks a second computer of the same account what it sees. It then signs the first computer in to another account, sets "manual", and checks that the service is inactive, that one account change was reported and that the second computer still sees "daysDesc". These are good checks, but they all observe a single account, and they only observe it after the first push.

The first gap is at the start. PreferencesSync promises that nothing is pushed before the store's first change has arrived. Suppose a faulty service wrote "daysAsc" to the cloud directly inside start. The second computer looks only after "daysDesc" has replaced that value, so the present lines would pass. If the second computer looks between start and the first runDue, it finds "daysAsc" in that faulty case, and an emptiness check fails. With the correct service the first notice is still queued in the manual scheduler, so the second computer finds no values.

The second gap is more serious. After the account switch, the edit to "manual" is checked only against the first account's store. If that edit were written to the store of the newly signed-in account, the first account would still show "daysDesc" and every present expectation would hold. One user's preferences would then have ended up in another user's cloud without the test noticing. I want a third computer, signed in to the second account, that exchanges and finds its store empty. CloudKeyValueStore belongs to the account signed in when it is made, and synchronize returns false under another account, so this expectation follows from the store's contract.

The third gap is what happens once the service has stopped. isActive is read once, straight after the switch, and nothing is edited afterwards. I will set "sortMode" to "daysAsc" and advance the scheduler by another five seconds. The local defaults should keep "daysAsc", the service should remain inactive, the account change count should still be 1, the first account should still hold "daysDesc" and the second account should still hold nothing. This separates a service that has really stopped from one that only reports itself inactive.

For the two emptiness checks I prefer dictionaryRepresentation over asking for "sortMode" alone, because a leak of any key matters there. For the first account after the push I keep the lookup of the single key, since the service also carries other preferences and the test has no reason to fix the complete contents. Each emptiness check has to follow an ASSERT_TRUE on synchronize. Otherwise a computer that could not exchange at all would look the same as an empty store, and the check would pass for the wrong reason.

The same concern applies to signIn. Its ASSERT returns only from the helper, so a failed write lets the test continue. If the switch to the second account were never stored, that account's store would be empty for a trivial reason. Other expectations would probably fail as well, but they would point to the sync service rather than to the file that could not be written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Returning a bool from the helper would also work, but the macro keeps the helper as it is.

I considered a separate test for each moment. Each one would need the same folders, defaults, neighbours and service, and the checks after the stop depend on the earlier push and the account switch. Extending the existing sequence keeps that dependency readable. The second computer's store has to be created earlier, directly after start, and the same object then serves all the later looks. Each further computer keeps its own ManualScheduler, so its queued work does not run when the service's scheduler is turned.

I also want to confirm, just before the switch, that the service is active and that no account change has been counted. Without that, the later expectations of inactive and 1 do not prove that the new sign-in caused them. I stay with five-second steps, because the folder watch has a safety poll of 60 seconds and the test does not need to involve it. Only expectations and setup change here, so the service itself behaves as before.

@@ -1,5 +1,6 @@
-// Preference sync on the folder cloud's own key-value store, in this process: the store's first
-// exchange lets a lone edit leave the computer, and a sign-in to another account stops the service.
+// Preference sync on the folder cloud's own key-value store, in this process: nothing leaves the
+// computer before the store's first exchange, a lone edit leaves it afterwards, and a sign-in to
+// another account stops the service, so that later edits reach neither account's store.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 
 TEST(PreferencesSyncOnTheFolderCloud, ALoneEditLeavesTheComputerAndAnotherAccountStopsTheService) {
     TemporaryFolder folder;
-    // Both configurations share the root and differ in the second folder, which makes them two
-    // computers on one cloud.
+    // The configurations share the root and differ in the second folder, which makes them three
+    // computers on one cloud. The third belongs to the account that `here` changes to later.
     const FolderCloudConfiguration here{folder.path() / "root", folder.path() / "here"};
     const FolderCloudConfiguration there{folder.path() / "root", folder.path() / "there"};
-    signIn(here, "alice");
-    signIn(there, "alice");
+    const FolderCloudConfiguration elsewhere{folder.path() / "root", folder.path() / "elsewhere"};
+    ASSERT_NO_FATAL_FAILURE(signIn(here, "alice"));
+    ASSERT_NO_FATAL_FAILURE(signIn(there, "alice"));
+    ASSERT_NO_FATAL_FAILURE(signIn(elsewhere, "bob"));
 
     ManualScheduler scheduler;
     UserDefaults defaults;
@@ -44,20 +47,27 @@
         .now = [] { return Date(800'000'000); },
     });
     sync.start(CloudSyncMode::privateDatabase("iCloud.com.kelvo.app"));
+
+    // A scheduler of its own keeps the second computer's queued work apart from the service's.
+    ManualScheduler otherScheduler;
+    CloudKeyValueStore other(there, otherScheduler);
+    // The service's scheduler has not turned yet, so the first exchange is not handled and the
+    // sort mode set before the start must still be on this computer alone.
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_TRUE(other.dictionaryRepresentation().empty());
+
     // Completes the first exchange before the edit below, so that edit is the sole change left to
     // push.
     scheduler.runDue();
     defaults.set("sortMode", "daysDesc");
     scheduler.runDue();
-
-    // A scheduler of its own keeps the second computer's queued work apart from the service's.
-    ManualScheduler otherScheduler;
-    CloudKeyValueStore other(there, otherScheduler);
     ASSERT_TRUE(other.synchronize());
     EXPECT_EQ(other.object("sortMode"), DefaultsValue("daysDesc"));
+    EXPECT_TRUE(sync.isActive());
+    EXPECT_EQ(neighbours.accountChanges, 0);
 
     // Changes the account for the first computer alone; the second stays with alice.
-    signIn(here, "bob");
+    ASSERT_NO_FATAL_FAILURE(signIn(here, "bob"));
     defaults.set("sortMode", "manual");  // the push's exchange notices the other account
     scheduler.advance(std::chrono::seconds(5));
     EXPECT_FALSE(sync.isActive());
@@ -66,6 +76,23 @@
     // The value alice's computer sees is still the earlier one, so the edit made under bob did not
     // reach her store.
     EXPECT_EQ(other.object("sortMode"), DefaultsValue("daysDesc"));
+
+    // Nor did it go to the account signed in now: another computer of that account finds no value.
+    ManualScheduler newAccountScheduler;
+    CloudKeyValueStore newAccount(elsewhere, newAccountScheduler);
+    ASSERT_TRUE(newAccount.synchronize());
+    EXPECT_TRUE(newAccount.dictionaryRepresentation().empty());
+
+    // The stop lasts: a later edit stays on this computer and reports no second account change.
+    defaults.set("sortMode", "daysAsc");
+    scheduler.advance(std::chrono::seconds(5));
+    EXPECT_EQ(defaults.string("sortMode"), std::string("daysAsc"));
+    EXPECT_FALSE(sync.isActive());
+    EXPECT_EQ(neighbours.accountChanges, 1);
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(other.object("sortMode"), DefaultsValue("daysDesc"));
+    ASSERT_TRUE(newAccount.synchronize());
+    EXPECT_TRUE(newAccount.dictionaryRepresentation().empty());
 }
 
 }  // namespace
